The script commands `dt` and `timescale` refuse numbers too large for a float, but accept a nonzero one such as 1e-50, which becomes zero as a float. Game time can then stand still without the script saying so. Such values should be script errors, while `timescale 0` stays valid.

Both commands promise to refuse a number that "cannot be run as a float", but they only catch one end of the range. `frameTime` tests `seconds > 0` on the double and uses the float only for `std::isfinite`. `timeScale` narrows first and then asks only whether the result is finite. Narrowing can also fail downwards: a small enough nonzero double becomes 0.0f, which is finite, so it passes both tests.

With `dt 1e-50`, the double is greater than zero and its float is a finite 0, so `frameTime_` becomes 1e-50. Wherever the engine handles that time as a float it is probably zero, which is just what the command refuses when a script writes `dt 0`. With `timescale 1e-50`, `scale` is 0 and `setTimeScale(0)` is called. The world runs no fixed steps at time scale 0, so the script has paused physics without asking for it. With the new conditions both inputs throw the existing ScriptError texts, and neither `frameTime_` nor the world's scale is touched, because the throw comes first.

The two commands need different conditions. A frame time must be positive, so it is enough to compare the narrowed value with zero. The negated comparison still refuses NaN, and a zero or negative double never narrows to a positive float, so whatever was refused before stays refused. A time scale of zero is a legitimate pause, so there I have to compare the float with the double it came from and refuse zero only when the script asked for something else. Refusing everything below the smallest normal float would be simpler to state, but it would reject values such as 1e-40 that a float still holds as nonzero. I keep the frame time stored as a double, since rounding it would change the frame length for ordinary values.

Tests should pin down that `dt 1e-50` and `timescale 1e-50` raise ScriptError and leave the previous setting in place, that 1e39 is still refused by both, and that `timescale 0` and `dt 1e-40` are still accepted. A number too small even for a double depends on how `numberIn` reads it, which still has to be checked separately.

@@ -229,9 +229,11 @@
 
 void Executor::frameTime(const Command& c) {
   const double seconds = numberIn(c.args[0]);
-  // Written as a negated comparison so that NaN is refused along with zero and negative times. The
-  // time itself is kept as a double; the float is only tested.
-  if (!(seconds > 0) || !std::isfinite(static_cast<float>(seconds))) {
+  // The time itself is kept as a double; the float is only tested. Both tests are made after the
+  // narrowing, which turns a time such as 1e-50 into zero and one such as 1e39 into infinity.
+  // Written as a negated comparison so that NaN is refused along with zero and negative times.
+  const auto narrowed = static_cast<float>(seconds);
+  if (!(narrowed > 0) || !std::isfinite(narrowed)) {
     throw ScriptError("a frame time of " + c.args[0] + " s cannot be run as a float");
   }
   frameTime_ = seconds;
@@ -251,9 +253,13 @@
 }
 
 void Executor::timeScale(const Command& c) {
-  const auto scale = static_cast<float>(numberIn(c.args[0]));
-  if (!std::isfinite(scale))
+  const double asked = numberIn(c.args[0]);
+  const auto scale = static_cast<float>(asked);
+  // A script may stop the game's time with a scale of zero, but a scale such as 1e-50 becomes
+  // zero only in the narrowing and would stop it unasked.
+  if (!std::isfinite(scale) || (scale == 0 && asked != 0)) {
     throw ScriptError("a time scale of " + c.args[0] + " cannot be run as a float");
+  }
   world_->setTimeScale(scale);
 }
 
